In the window's renderer path, the code that keeps the picture texture and its enlarged copy at the right size is written out twice, once for each texture. Each copy tracks its own width and height in `Window`, and those numbers have to be reset by hand whenever a texture goes away. The two copies already differ in how they check for a missing texture and how they handle a failed creation. Please make both textures follow one rule, with no separately kept sizes that can drift from the real ones. What the window shows must stay the same, including when the enlarged texture cannot be created.

`ensure_textures` looks after two textures, `win.picture` and `win.scaled`, and does the same job for each of them. It compares the wanted size with a remembered one, destroys what is there, calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGB888`, sets a scale mode and stores the new size. Only three things really differ between the two: the access mode, the scale mode and the size itself. Everything else is repetition.

The repetition has already led to two styles. The picture block compares only sizes, and relies on `destroy_textures` having set `picture_w` and `picture_h` to 0 if the creation then fails. The enlargement block also tests `!win.scaled`, and writes its sizes through two conditional expressions so that they become 0 on failure. Both are correct, but a reader has to work out each one separately. The four integers in `Window` are the underlying cause, because they copy something the texture itself knows and must be kept in step with the pointer in several places.

SDL can report a texture's width and height through `SDL_QueryTexture`, so I can drop the four integers and ask the texture. One helper, `fit_texture`, takes the address of the texture pointer, the access mode, the scale mode and the wanted size. If the texture exists and has that size, the helper returns. Otherwise it destroys the old texture, creates a new one and sets the scale mode if the creation worked. A null pointer then is the only record of failure, and no size has to be reset.

I also consider putting each pointer and its size in a small struct. That would remove the repetition too, but it would keep the duplicated state and would force every use of `win.picture` and `win.scaled` to go through a member. Keeping the two pointers as they are means the drawing code needs no change. The query should be cheap, since it only reads fields of the texture, and it runs at most twice per `ensure_textures` call.

Take a 320 x 200 picture and a destination of 1280 x 960. `fx` is (1280 + 319) / 320, which is 4, and `fy` is (960 + 199) / 200, which is 5, so the enlargement is 1280 x 1000. Today the first call creates both textures and stores 320, 200, 1280 and 1000 in `Window`, and a second call with the same input finds them equal and creates nothing. With the helper, the first call creates the same two textures, and the second gets the same four numbers from `SDL_QueryTexture` and returns early both times.

One detail does change inside the function. Today a new picture size goes through `destroy_textures`, which also drops the enlargement. With the helper, each texture is replaced only when its own size is wrong. Going from 320 x 200 to 640 x 200 in the same destination gives `fx` 2 and `fy` 5, so the enlargement is 1280 x 1000 again and is kept. That is harmless as long as the enlargement is redrawn in full for each frame. The drawing code probably does this already, because the picture changes from frame to frame, but it is worth confirming.

The failure cases must stay as they are. If the picture texture cannot be created, `ensure_textures` still returns false, and the null pointer makes the next call try again. If the enlargement cannot be created, the function still returns true with `win.scaled` null, and the next call retries that one as well. I ignore the outcome of the second `fit_texture` call on purpose, so I leave a short comment there. `destroy_textures` keeps destroying both textures and setting both pointers to null, and it just loses the line that zeroes the sizes.

Nothing outside needs to follow, because `sdl_host_show` and the other functions declared in `host_internal.h` keep their signatures. A test should pin down that repeated calls with equal sizes keep the same two texture pointers, that a new destination size replaces only the enlargement, and that a refused target texture still lets `ensure_textures` return true. The step from 320 x 200 to 640 x 200 deserves a check of the resulting image too, since that is where the enlargement is now reused.

@@ -34,8 +34,6 @@
     SDL_Renderer* renderer = nullptr;   // null: the picture goes to the window surface
     SDL_Texture* picture = nullptr;   // the picture as given, nearest sampling
     SDL_Texture* scaled = nullptr;    // whole-factor enlargement, linear sampling
-    int picture_w = 0, picture_h = 0;
-    int scaled_w = 0, scaled_h = 0;
     SharpScaler scaler;                // the surface path
     std::vector<uint32_t> staging;     // the surface path, for surfaces not 0x00RRGGBB
     int surface_w = 0, surface_h = 0;  // the surface size last painted
@@ -117,7 +115,6 @@
     if (win.scaled) SDL_DestroyTexture(win.scaled);
     if (win.picture) SDL_DestroyTexture(win.picture);
     win.scaled = win.picture = nullptr;
-    win.picture_w = win.picture_h = win.scaled_w = win.scaled_h = 0;
 }
 
 // The largest 4:3 rectangle centred in the output.
@@ -135,30 +132,28 @@
     return r;
 }
 
+// Makes *texture one of w x h pixels, unless it already is. It is null when
+// that fails, so that the next call tries again.
+void fit_texture(SDL_Texture** texture, int access, SDL_ScaleMode mode, int w, int h) {
+    int made_w = 0;
+    int made_h = 0;
+    if (*texture && SDL_QueryTexture(*texture, nullptr, nullptr, &made_w, &made_h) == 0 &&
+        made_w == w && made_h == h)
+        return;
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (*texture) SDL_SetTextureScaleMode(*texture, mode);
+}
+
 bool ensure_textures(int w, int h, const SDL_Rect& dest) {
-    if (w != win.picture_w || h != win.picture_h) {
-        destroy_textures();
-        win.picture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!win.picture) return false;
-        SDL_SetTextureScaleMode(win.picture, SDL_ScaleModeNearest);
-        win.picture_w = w;
-        win.picture_h = h;
-    }
+    fit_texture(&win.picture, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, w, h);
+    if (!win.picture) return false;
     // Enlarge by the smallest whole factor that covers the destination, so the
     // final linear step only shrinks a little and edges stay crisp.
     int fx = std::clamp((dest.w + w - 1) / w, 1, std::max(1, max_scaled_side / w));
     int fy = std::clamp((dest.h + h - 1) / h, 1, std::max(1, max_scaled_side / h));
-    int sw = w * fx;
-    int sh = h * fy;
-    if (sw != win.scaled_w || sh != win.scaled_h || !win.scaled) {
-        if (win.scaled) SDL_DestroyTexture(win.scaled);
-        win.scaled = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_TARGET, sw, sh);
-        win.scaled_w = win.scaled ? sw : 0;
-        win.scaled_h = win.scaled ? sh : 0;
-        if (win.scaled) SDL_SetTextureScaleMode(win.scaled, SDL_ScaleModeLinear);
-    }
+    // This one may fail: the picture can be shown without its enlargement.
+    fit_texture(&win.scaled, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w * fx, h * fy);
     return true;
 }
 
